When a check in the CLI robustness tests fails, the message often leaves out the cause. An emulator that never reports its device does not say whether it still runs. A control socket that cannot be reached looks the same as one that stays silent. The test that kills runs gives only the number of the kill. The idle TCP client test cannot tell an open connection from a reset one. Failures in these places should say what happened, with the relevant output in readable form. The conditions that the tests accept today should stay as they are.

These tests start real programs, kill them, and talk to them over sockets, so much of what can go wrong depends on timing. A failure that shows up once in a while has to be understood from its message, because running the test again may not reproduce it. The present code knows the cause at the moment of failure in several places and discards it. I want to keep that knowledge and put it in the message.

The first loss is in waitForText. It polls the file up to 250 times with a 20 millisecond sleep and then returns a plain false. The assertion can only print that the value was false, although the content of the file at that moment is the most useful fact. Emulator::ready passes the same bool on. It also hides whether q90ice crashed at once or is alive and silent, which are two very different problems.

googletest already has a type for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE exactly like a bool, and its text becomes part of the failure message. If waitForText and ready return that type, the assertions that call them gain the explanation without being changed. The alternative is a report method that each caller streams, but then a new test can forget it. The callers probably stream the error output of q90ice already, so ready adds only the state of the process and the content of the awaited file.

To describe the state, ready has to ask the kernel with waitpid and WNOHANG after the wait fails. That call reaps the process if it has ended, so m_pid must become -1 then. Otherwise stop would later send SIGTERM to a process number that no longer belongs to the emulator. stop already returns early when m_pid is not positive, so resetting the member is enough. An emulator that was never started has a non-positive m_pid, and I handle that case before calling waitpid, because waitpid gives -1 the meaning of any child.

exitStatus returns the value of waitExit, where -1 stands for a process that had to be killed and values above 128 stand for a signal. A comparison that fails with -1 or 139 makes the reader look up that convention. I let exitStatus record a failure of its own in those two ranges, with the status in words and both outputs. Its comment promises the status of a program that ended by itself, so neither range is a legitimate result. The tests that call it probably expect a small exit status, in which case the extra failure appears only where their own comparison fails as well.

I do not want the same strictness in stop. It ignores the result of waitExit today, and turning a slow shutdown into a failure there would be a new requirement on the program, not a better message. The same principle guides the rest of the work: a condition that passes now must go on passing.

Putting the status in words takes a small function, statusText. For 139 it gives "status 139 (signal 11, Segmentation fault)", since 139 minus 128 is 11, and for 1 it gives "status 1". A program that really exits with a value above 128 is described as if it had received a signal. That ambiguity is in the 128 + signal encoding already, so the text keeps the raw number next to the interpretation.

Program output and damaged files can be long or contain control bytes, and both make a test log hard to read. A second function, excerpt, writes control bytes other than the line feed as hexadecimal escapes and keeps only the last 4000 bytes. A text of 4500 bytes therefore starts with a note that 500 bytes are left out. I keep the end because a program usually says last why it gives up. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible, and an empty text is shown as "(empty)" instead of as a gap.

The answer lambda in the control socket test has a similar problem. It folds connect, write and read into one path that yields an empty string whenever any of them fails. If connect is refused, the comparison with "ok\n" reports an empty reply, and the same happens when the server accepts and stays silent for three seconds. With the failing step and strerror in the returned text, the first case becomes "connect: Connection refused" and the second "read: Resource temporarily unavailable". None of these texts equals "ok\n", so a check that fails today still fails.

In the test that kills runs at random points, the message is only "kill " and the index. The delay is drawn inside the sleep call and lost, and the result of finish is thrown away. A reader cannot see whether the run was killed at all or had ended before the signal arrived. I keep the delay in a variable, keep the RunResult, and put both in a SCOPED_TRACE together with runMs. The random sequence is unaffected, because when(random) is still called once per pass. The upload check additionally prints the size and the end of what up.hex holds, and the settings checks print the settings file.

The two complete runs of that test compare the status of a temporary RunResult, so the captured outputs vanish before a message could use them. Naming the results and streaming a transcript solves that. The clock for runMs is still read right after the first run and its assertion, so the range of the delays rests on the same measurement.

The TCP test has the subtlest case. closedAfter returns -1 for everything except an orderly close, although its comment says that -1 means still open. Suppose the idle client's connection is reset after 12 milliseconds. recv returns -1, the function returns -1, and a check that expects a closed connection reports only that -1 is not at least 0. With the new code the return value is still -1, but the message ends in "Connection reset by peer after 12 ms". A real timeout, which sets errno to EAGAIN, reads as still open.

I considered making a reset fail the checks that expect -1. That would tighten the contract of the server beyond what the test states now, and whether the emulator ever sends a byte unprompted still has to be checked. So the function returns what it always did, its comment now describes all the meanings of -1, and the observation goes into a string, seen. googletest evaluates the condition before it builds the message, so seen always describes the call that has just failed. errno is saved directly after recv, before the clock or any string operation can overwrite it.

No separate test of the message texts seems worthwhile to me, because they are shown only when something else is broken. What matters is that the existing checks keep their conditions, that a reaped emulator is not signalled again, and that the only additional requirement is include <cerrno>. strsignal and strerror come from the string header that the file already uses, and the rest is googletest and the standard library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +45,51 @@
     return n;
 }
 
-// Waits (at most about five seconds) until the file holds text; false when it never does.
-bool waitForText(const fs::path& path, const std::string& text) {
+// A text for the message of a failed check: control bytes other than line feeds in
+// hexadecimal, and only the end of a long text, where a program says why it gave up.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::string result;
+    if (from > 0) result = "[" + std::to_string(from) + " bytes left out]\n";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            result += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result.empty() ? "(empty)" : result;
+}
+
+// A status of finish or waitExit in words.
+std::string statusText(int status) {
+    if (status < 0) return "no status (not started, or killed when the wait was over)";
+    if (status > 128)
+        return "status " + std::to_string(status) + " (signal " + std::to_string(status - 128) +
+               ", " + strsignal(status - 128) + ")";
+    return "status " + std::to_string(status);
+}
+
+// What a finished run left, for the message of a failed check.
+std::string transcript(const RunResult& run) {
+    return statusText(run.status) + "\nstdout:\n" + excerpt(run.out) + "\nstderr:\n" +
+           excerpt(run.err);
+}
+
+// Waits (at most about five seconds) until the file holds text; when it never does, the
+// failure shows what the file holds instead.
+testing::AssertionResult waitForText(const fs::path& path, const std::string& text) {
     for (int i = 0; i < 250; ++i) {
-        if (readFile(path).find(text) != std::string::npos) return true;
+        if (readFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << path.string() << " never held \"" << text
+                                       << "\" but:\n"
+                                       << excerpt(readFile(path));
 }
 
 // Waits for a process's end (at most about five seconds; then it is killed): its exit
@@ -80,12 +119,27 @@
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
-    // True once q90ice reported its device or port.
-    bool ready() { return waitForText(m_dir / "ice.out", "q90ice: "); }
-    // The exit status once it ended by itself.
+    // True once q90ice reported its device or port; a failure tells whether it still runs.
+    testing::AssertionResult ready() {
+        testing::AssertionResult seen = waitForText(m_dir / "ice.out", "q90ice: ");
+        if (seen) return seen;
+        if (m_pid <= 0) return seen << "\nq90ice was not started";
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return seen << "\nq90ice still runs";
+        m_pid = -1;  // reaped: stop() must not signal it any more
+        return seen << "\nq90ice ended with "
+                    << statusText(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                    : 128 + WTERMSIG(status));
+    }
+    // The exit status once it ended by itself; an end by a signal or by the time limit is
+    // a failure that shows what q90ice wrote.
     int exitStatus() {
         const int status = waitExit(m_pid);
         m_pid = -1;
+        if (status < 0 || status > 128)
+            ADD_FAILURE() << "q90ice ended with " << statusText(status) << "\nstdout:\n"
+                          << excerpt(out()) << "\nstderr:\n"
+                          << excerpt(err());
         return status;
     }
     std::string out() const { return readFile(m_dir / "ice.out"); }
@@ -268,14 +322,23 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        // The reply, or else the step that failed and why.
         std::string reply;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, "trigger 1\n", 10) == 10) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            reply = std::string("connect: ") + std::strerror(errno);
+        } else if (write(fd, "trigger 1\n", 10) != 10) {
+            reply = std::string("write: ") + std::strerror(errno);
+        } else {
             timeval limit{3, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buffer[64];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) reply.assign(buffer, static_cast<std::size_t>(n));
+            if (n > 0)
+                reply.assign(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                reply = "closed without a reply";
+            else
+                reply = std::string("read: ") + std::strerror(errno);
         }
         close(fd);
         return reply;
@@ -335,7 +398,8 @@
     writeFile(work / "s.script", "load demo.hex\nupload 0,7ff,up.hex\n");
     // One complete run gives the length of a run and the complete file.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runCli({"--sim", "--batch", "s.script"}, work).status, 0);
+    const RunResult whole = runCli({"--sim", "--batch", "s.script"}, work);
+    ASSERT_EQ(whole.status, 0) << transcript(whole);
     const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
@@ -348,21 +412,29 @@
     for (int i = 0; i < 16; ++i) {
         writeFile(work / "up.hex", "previous\n");
         const pid_t cli = spawnCli({"--sim", "--batch", "s.script"}, work, -1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(when(random)));
+        const long delay = when(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(cli, SIGKILL);
-        finish(cli, work);
+        const RunResult run = finish(cli, work);
         killed.push_back(cli);
+        // The status tells a run that was killed from one that ended before the signal.
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                     " ms (a whole run: " + std::to_string(runMs) + " ms): " + transcript(run));
         const std::string upload = readFile(work / "up.hex");
-        EXPECT_TRUE(upload == "previous\n" || upload == complete) << "kill " << i;
-        EXPECT_FALSE(ProfileFile(ini.string()).isForeign()) << "kill " << i;
+        EXPECT_TRUE(upload == "previous\n" || upload == complete)
+            << "up.hex holds " << upload.size() << " bytes (a complete one "
+            << complete.size() << "):\n"
+            << excerpt(upload);
+        EXPECT_FALSE(ProfileFile(ini.string()).isForeign()) << excerpt(readFile(ini));
         EXPECT_EQ(ProfileFile(ini.string()).getString("INIT", "PATH", ""),
                   KORVO_EXAMPLES_SOURCE_DIR)
-            << "kill " << i;
+            << excerpt(readFile(ini));
     }
     // A settings write killed between its temporary file and its rename.
     writeFile(ini.parent_path() / ("." + ini.filename().string() + ".Ab12Cd"), "[INIT]\n");
     writeFile(work / "v.script", "version\n");
-    ASSERT_EQ(runCli({"--sim", "--batch", "v.script"}, work).status, 0);
+    const RunResult next = runCli({"--sim", "--batch", "v.script"}, work);
+    ASSERT_EQ(next.status, 0) << transcript(next);
 
     for (const fs::path& dir : {ini.parent_path(), work})
         for (const auto& entry : fs::directory_iterator(dir))
@@ -417,26 +489,37 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         return fd;
     };
-    // Milliseconds until the server closes fd (-1: still open after limitMs).
-    const auto closedAfter = [](int fd, int limitMs) {
+    // Milliseconds until the server closes fd (-1: still open after limitMs, or a byte or
+    // an error came instead); seen says which of these the last call met.
+    std::string seen;
+    const auto closedAfter = [&seen](int fd, int limitMs) {
         const auto begin = std::chrono::steady_clock::now();
         timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char byte = 0;
         const ssize_t n = recv(fd, &byte, 1, 0);
+        const int error = errno;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - begin)
                             .count();
+        if (n == 0)
+            seen = "closed by the server";
+        else if (n > 0)
+            seen = "a byte came (" + excerpt(std::string(1, byte)) + ")";
+        else
+            seen = error == EAGAIN ? "still open" : std::strerror(error);
+        seen += " after " + std::to_string(ms) + " ms";
         return n == 0 ? static_cast<int>(ms) : -1;
     };
     const int idle = connectClient();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int turnedAway = connectClient();
-    EXPECT_GE(closedAfter(turnedAway, 1000), 0) << "one client at a time";
-    EXPECT_EQ(closedAfter(idle, 800), -1) << "nobody else asks: the paused client keeps it";
+    EXPECT_GE(closedAfter(turnedAway, 1000), 0) << "one client at a time: " << seen;
+    EXPECT_EQ(closedAfter(idle, 800), -1)
+        << "nobody else asks, the paused client keeps it: " << seen;
     const int next = connectClient();
-    EXPECT_GE(closedAfter(idle, 1000), 0) << "the idle client gave the emulator up";
-    EXPECT_EQ(closedAfter(next, 150), -1) << "the next client gets the emulator";
+    EXPECT_GE(closedAfter(idle, 1000), 0) << "the idle client gave the emulator up: " << seen;
+    EXPECT_EQ(closedAfter(next, 150), -1) << "the next client gets the emulator: " << seen;
     for (const int fd : {idle, turnedAway, next}) close(fd);
 }
 
